SafeArrayRedim allocates a complete second block even when the last dimension shrinks or only its lower bound moves. A large array therefore briefly needs both blocks at once, and giving elements up can fail with E_OUTOFMEMORY. For an array that already has element memory, a redimension that asks for no more elements than before should not depend on new memory being available. Growing should work as it does now.

Once the requested size has passed its checks, SafeArrayRedim always takes the same route. It calls NewElements for the full new size, releases the elements after the first `kept`, copies those `kept` elements across and frees the old block. Growth needs this, because the elements must get more room and a failure must leave the array as it was. When `cells` is at most `cells_before`, the old block is already large enough, so the second allocation only adds a copy and a way to fail.

Two examples show the cost. Take a one-dimensional array of 1,000,000 four-byte integers whose lower bound moves from 0 to 1. Today `cells` and `cells_before` are both 1,000,000, yet the function allocates another 4,000,000 bytes, copies everything and frees the first block. If that allocation fails, the caller gets E_OUTOFMEMORY for what is only a change of `lLbound`. With the new branch no element is released, the block keeps its size and the bound is stored. For a BSTR array going from 5 elements to 3 with 8-byte pointers, today's code allocates 24 bytes and releases cells 3 and 4. The new branch releases the same two cells and then trims the existing block to 24 bytes.

The last index varies slowest, so the surviving elements are always the beginning of the block, also with several dimensions. That is why the tail can be released where it stands. I keep `cLocks` at 1 during the release, because an object that ends may reach this array. The old bounds and `pvData` also stay in place until the release is over, as they do today. The growing path no longer releases any element, so the lock moves to the shrinking branch, and `kept` there is simply `cells_before`, or 0 when `pvData` is null.

I could leave the block at its old size after shrinking, but then an array cut from a million elements to ten would hold on to all its memory, which today's code gives back. std::realloc fits, since this function already frees the same memory with std::free. If it returns null, the old block is still valid and large enough, so the call succeeds anyway. A size of zero needs care, because realloc may then free the block and return null, which would leave `pvData` dangling. I therefore ask for one byte in that case. An array whose `pvData` is null still goes through NewElements, so it ends up with memory as before.

Tests should shrink an array and move its lower bound while allocation fails, and expect S_OK with the remaining elements intact. They should also check that an object in a dropped cell is released exactly once, that shrinking to zero elements and then growing again works, and that a failed growth still returns E_OUTOFMEMORY with the old bounds and elements. Callers should not assume that element addresses survive a shrink, because realloc is allowed to move the block.

@@ -130,7 +130,8 @@
 
 // Gives the last dimension new bounds: elements that remain are kept, new ones
 // zeroed, others released. DISP_E_ARRAYISLOCKED for a locked or fixed array; on
-// failure the array is as before.
+// failure the array is as before. An array that has memory and does not grow
+// needs no new memory; its elements may move all the same.
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* last) {
   if (array == nullptr || last == nullptr || array->cDims == 0) return E_INVALIDARG;
   if (array->cLocks != 0 || (array->fFeatures & (FADF_FIXEDSIZE | kLentMemory)) != 0) return DISP_E_ARRAYISLOCKED;
@@ -143,25 +144,35 @@
   array->rgsabound[0] = before;
   if (!possible) return E_OUTOFMEMORY;
 
-  // The last index varies slowest, so what remains is a beginning. It moves to
-  // new memory before anything is released.
-  void* data = NewElements(cells * array->cbElements);
+  // The last index varies slowest, so what remains is a beginning, and without
+  // growth it can stay where it is.
+  const std::size_t bytes = cells * array->cbElements;
+  if (array->pvData != nullptr && cells <= cells_before) {
+    array->cLocks = 1;  // against objects that reach this array when they end
+    ReleaseElements(*array, cells, cells_before - cells);
+    // Never 0 bytes, which could free the block. When trimming fails, the old
+    // block is still there and large enough.
+    if (void* trimmed = std::realloc(array->pvData, bytes == 0 ? 1 : bytes)) array->pvData = trimmed;
+    array->rgsabound[0] = *last;
+    array->cLocks = 0;
+    return S_OK;
+  }
+
+  // Growth moves everything to new memory, once nothing can fail any more.
+  void* data = NewElements(bytes);
   if (data == nullptr) return E_OUTOFMEMORY;
-  const std::size_t kept = array->pvData == nullptr ? 0 : cells < cells_before ? cells : cells_before;
+  const std::size_t kept = array->pvData == nullptr ? 0 : cells_before;
   const HRESULT result = InitElements(*array, data, kept, cells - kept);
   if (FAILED(result)) {
     std::free(data);
     return result;
   }
-  array->cLocks = 1;  // against objects that reach this array when they end
   if (array->pvData != nullptr) {
-    ReleaseElements(*array, kept, cells_before - kept);
     std::memcpy(data, array->pvData, kept * array->cbElements);
     std::free(array->pvData);
   }
   array->pvData = data;
   array->rgsabound[0] = *last;
-  array->cLocks = 0;
   return S_OK;
 }
 
